Looking up the row for an author name compares the name at whatever length it was given, while a book's author field holds 30 characters. A longer name whose first 30 characters are already in the list is therefore reported as new and gets a row, although the book ends up holding the listed name. The lookup should judge a given name, and the names already listed, by what a book would hold of them, so that the author selector gains no second entry for one stored author. Results for names that fit the field, and the built index, should stay as they are.

`placeOf` answers which row a newly given name takes, or -1 when there is nothing to insert. It encodes the name with `Cp1250::encode` and passes it through `CleanFixedBytes`, which drops NULs and trailing blanks but does not limit the length. `build` starts from the other end: its names come out of `book.author`, a `FixedText<30>`, so none of them can exceed 30 bytes. The two functions agree on a name only as long as it fits that field.

Take a list with the single row "Kolektiv autorů městského muze", which is 30 characters, and the given name "Kolektiv autorů městského muzea", which is 31. Today the two lower-case keys differ by the final "a", so the duplicate check does not stop. The binary search then puts the longer text after its own prefix and `placeOf` returns 1. The book, however, stores only the first 30 characters, so the next `build` yields one author where the selector was told to show two. With the name reduced to its stored form first, both keys are equal and the result is -1.

The simplest way to get the stored form is to store the name. `SetFixed` composes the text, cuts it to the field's width and pads it, and `CleanFixedBytes` on that field gives the visible bytes, the same call that `build` makes on each record. I put these two steps into a small helper, `storedAuthor`. I take the field type with `decltype(BookRecord::author)` instead of writing 30 again, so the lookup follows the record if its width ever changes. Truncating the encoded bytes by hand would also work, but it would repeat a rule that `SetFixed` already owns.

Reducing only the given name is not enough. The book list window calls `placeOf` with its selector entries after the first one, and it probably inserts the name at the returned row, perhaps in the long spelling. If such a row were compared at full length, giving the same 31-character name again would compare a 30-byte key with a 31-byte one, and the repeat that yields -1 today would become a second row. So the listed names go through `storedAuthor` as well. That also settles the reverse case: with the long spelling listed and the 30-character name given, the present code returns 0 and the new code returns -1.

The position has to rest on the same bytes as the duplicate check, because the binary search relies on the rows being sorted by what it compares. I therefore collect the stored form of each row in a vector during the duplicate loop, and `before` takes its bytes from there. This also means a row is encoded once, where today the search encodes the rows it visits a second time. The vector has one element per entry of `names`, in the same order, so the bounds of the search and the returned index keep their meaning.

The all-authors entry is compared in both functions through the same nested expression. I give it one helper, `allAuthorsKey`, built on `storedAuthor`, so the reserved entry is reduced by the same rule as the names it is compared with. " >>> Všichni autoři <<< " is 24 characters including its outer blanks, so it fits the field and its key does not change. The set in `build` is therefore seeded with the same value as before, and the index it produces is unaffected.

A few edge cases follow. A name that fits the field gives the same bytes as today, because the cut does not touch it. A name of thirty blanks followed by a letter now counts as empty and gives -1, which is right because the book would show no author. A listed row with trailing blanks now matches the same name without them, whereas today only the given name is cleaned. `build` does not produce such rows, so this can matter only for a list assembled elsewhere.

A test should pin the 31-character name against its 30-character row, in the same and in a different letter case, expecting -1. It should also cover the long spelling already listed with both the long and the short name given, again expecting -1. A long name whose first 30 characters are not listed should still get its sorted row, and a name of exactly 30 characters should behave as it does now.

@@ -10,6 +10,29 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The field that bounds how much of an author's name a book can hold.
+using AuthorField = decltype(BookRecord::author);
+
+// The bytes a name has once a book holds it: cut to the width of the author
+// field, trailing blanks removed. build() reads its names in this form, so
+// a name is looked up in it as well.
+QByteArray storedAuthor(const QString &name)
+{
+    AuthorField field;
+    SetFixed(field, name);
+    return CleanFixedBytes(field);
+}
+
+// The all-authors entry as names are compared with it, in lower case.
+QByteArray allAuthorsKey()
+{
+    return Cp1250::toLower(storedAuthor(AllAuthorsEntry));
+}
+
+} // namespace
+
 QStringList AuthorIndex::build(const BaseState &base, const ProgressFn &progress)
 {
     const int n = base.books.upperBound();
@@ -17,7 +40,7 @@
     // entry takes part in that test like any name of the selector does.
     QSet<QByteArray> seen;
     seen.reserve(1024);
-    seen.insert(Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))));
+    seen.insert(allAuthorsKey());
 
     std::vector<QByteArray> taken; // in record order
     int shownPercent = -1;
@@ -64,30 +87,36 @@
 
 int AuthorIndex::placeOf(const QStringList &names, const QString &name)
 {
-    const QByteArray bytes = CleanFixedBytes(Cp1250::encode(name));
+    // A name longer than the field counts as what the book keeps of it.
+    const QByteArray bytes = storedAuthor(name);
     if (bytes.isEmpty())
         return -1;
     const QByteArray key = Cp1250::toLower(bytes);
-    if (key == Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))))
+    if (key == allAuthorsKey())
         return -1;
+    // A listed name may be spelled longer than the field too, so the rows
+    // are compared and searched by their stored form.
+    std::vector<QByteArray> rows;
+    rows.reserve(std::size_t(names.size()));
     for (const QString &listed : names) {
-        if (Cp1250::toLower(Cp1250::encode(listed)) == key)
+        QByteArray row = storedAuthor(listed);
+        if (Cp1250::toLower(row) == key)
             return -1;
+        rows.push_back(std::move(row));
     }
     // The order of build(): letter weights first, the collator where they
     // cannot decide; a name counted equal goes after the ones listed.
     const CzechSortKey sortKey = CzechSortKey::ofText(QByteArrayView(bytes));
-    const auto before = [&](const QString &listed) {
-        const QByteArray listedBytes = Cp1250::encode(listed);
-        return CzechSortKey::compare(sortKey, QByteArrayView(bytes), CzechSortKey::ofText(QByteArrayView(listedBytes)),
-                                     QByteArrayView(listedBytes))
+    const auto before = [&](const QByteArray &row) {
+        return CzechSortKey::compare(sortKey, QByteArrayView(bytes), CzechSortKey::ofText(QByteArrayView(row)),
+                                     QByteArrayView(row))
                < 0;
     };
     int low = 0;
     int high = int(names.size());
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (before(names.at(middle)))
+        if (before(rows[std::size_t(middle)]))
             high = middle;
         else
             low = middle + 1;
